The parameter decode fuzz target mostly checks that decoded numbers fall inside their documented ranges. A decoder that swaps the year's two bytes, reads a neighbouring map cell or drops an entry from the error list can still pass. We want the target to hold the error list, the whole-image decode of the 3-D map, the multi-point run, the time areas and the packed bits to the values their documented layouts give for the bytes received. It should also cover a second answer to both the write-locked and the ordinary time area. Existing checks and input layout stay.

The target feeds arbitrary bytes into the parameter kinds and then looks at what comes out. What it asks of the result is mostly a range: the year must lie in 0 to 65535, a point's Y in 0.0 to 25.6, an error code in 0 to 12 or 100 to 108. The top comment states the same goal, values inside the documented ranges. That finds crashes and wild numbers, but not a decoder that reads the wrong byte and returns a believable value.

The cause is that the received bytes are thrown away. `PutReceivedByte` gets `in.Next()` directly, so by the time the checks run nothing remembers what was sent. Without the image, a range is about the most that can be asserted. The first step is therefore to keep each small image beside the object under test, and the second is to compute what the documented layout says about it.

The time area shows the weakness well. If the first two bytes are E8 and 07, the year is 2024, low byte first. A decoder that swapped them would give 232 * 256 + 7, which is 59399, and the present check accepts it because it is below 65535. With the image kept, value 0 must equal `image[0] + 256 * image[1]`, so 59399 traps.

The error list needs a bit more work, because its records have different lengths. Take a four-byte area 05 00 FE FF. The first byte gives code 5. The 00 opens an extended record, which gives 100, and the flag byte FE has only bit 0 clear, so 101 follows. The FF is the third byte of that record and is skipped, so the list is 5, 100, 101 with a count of 3. A decoder that lost the 101 would report a count of 2 with two known codes, and the present code check has nothing against that. Under the new walk, the entry after 100 reads 0.0, which is outside 101 to 108, and the target traps.

I could build a complete expected list and compare it element by element. That would fix the order of the entries that come from one flag byte, and the documented rule only says there is one for every clear bit. So I walk the area and the list together, and within one flag byte I accept the codes in any order, each exactly once. The inner loop always ends, because every step either sets a new bit in `seen` or traps. Order between records is still checked.

Two ends of the error area need care. An FF at position 0 means an empty area and adds no entry, while an FF later adds an entry 0. A 00 in the last byte has no flag byte, so only 100 is expected. `GetValue` returns 0.0 beyond the list, so a missing closing entry would look like a present one; the final comparison of `GetFirstValue` with the number of entries consumed closes that gap.

For the 3-D map I can read the image back through `GetByteToSend`, so it needs no copy. The filled flag of cell n is bit n mod 8 of byte n div 8, and the cell's byte follows the 29-byte bitmap. With the factor 0.1 and the maximum 20.0 that the target uses, a byte of 100 must give 10.0 and a byte of 255 must give 20.0, because 25.5 is clamped. If the decoder took a neighbour holding 50, it would return 5.0, which is an ordinary value for a cell and now fails.

This comparison belongs right after the first `DecodeRaw`, before the script of live-frame operations starts. Later on, live chunks change cells separately from a whole image, and the raw image need no longer describe every cell. I don't want to model the live frame a second time inside the target, so cells written that way stay under the range checks, and the top comment says so. I also compare the value only for filled cells, since the layout is less explicit about what an unfilled cell shows.

The multi-point run has two cases. When its start byte is below `kFirstNoRunStart`, which is 251, point i lies at X = start + i, and its Y is the code times 0.1. With a start of 7 and a first code of 30, that is X 7 and Y 3.0. A start byte of 251 or more means no run, and the points must stay as they are. So I work out the expected points before decoding and take the current ones in the second case. This avoids assuming what a fresh run contains.

The write-locked time area has a rule that the target does not exercise today: after one full image, later answers leave it alone. The present code sends exactly eleven bytes and decodes once. I send a second answer made of the complement of every byte, so each byte differs from the first answer. The locked area must still show the first answer. An ordinary `TVXPar_ObszarCzas` gets the same two answers and must follow the second one; otherwise a decoder that simply ignored everything after the first decode would look correct.

For the packed bits, the target writes positions taken modulo 48 into a 43-byte image, so some writes are refused. I record a byte only after the call returns and only when its position lies inside the image. Repeated positions work out by themselves, since the last byte wins in both places. Each value is then compared with its bit, and the bytes to send are compared with the recorded ones. For byte 42 only the two low bits count, which agrees with the existing check that the other six are sent as 0.

The way input is consumed has to stay as it is, because a saved corpus is probably only useful while the same byte means the same thing. The run still takes six bytes, the time area eleven, and the bits take the rest in pairs of position and value. The ordinary area reuses the locked area's bytes, and the second answer is derived from the first, so neither takes input. Reading position and byte into separate variables keeps the order in which the pair is read.

Equality needs a little thought where 0.1 is involved. A decoder may order its multiplication, offset and clamp differently, so scaled values are compared with a margin of 1e-9, far below one 0.1 step. The error codes, time fields and bits are whole numbers that a double holds exactly, so they are compared directly.

The inputs worth pinning down are mostly short. An area that ends in 00, one that starts with FF and one with FF as a flag byte cover the edges of the error scan. A run starting at 250 and one starting at 251 cover both sides of the no-run limit. The fuzzer can reach each of these by changing a few bytes, and an input too short to fill the images still works, since `Next` gives zeros at the end and the kept images hold the same zeros.

@@ -2,13 +2,19 @@
 // the 3-D map's memory image and live chunks, the multi-point runs, the time
 // areas and the packed bit arrays. Whatever the bytes, decoding must stay
 // inside the images and lists and give values inside the documented ranges.
+// A whole image must also decode to the values that its documented layout
+// gives for the bytes; map cells written by live frames are held to their
+// ranges only.
 // Input: two shape bytes (3-D map columns and rows), then the bytes that the
 // kinds receive, which double as the script of live-frame operations.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/foundation/SerializacjaDanych.h"
 #include "core/params/ArrayParams.h"
@@ -36,10 +42,39 @@
   std::size_t pos_ = 0;
 };
 
+// Walks the area by its record rules and the list in step with it. The codes
+// of one flag byte may come in any order, each once.
+void CheckErrorEntries(const TVXPar_templateListaBledow& list, const std::vector<std::uint8_t>& area) {
+  unsigned entry = 1;
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    if (area[i] == 0xFF) {
+      if (i > 0) Check(list.GetValue(entry++) == 0.0);
+      break;
+    }
+    if (area[i] >= 0x01 && area[i] <= 0x0C) Check(list.GetValue(entry++) == area[i]);
+    if (area[i] != 0x00) continue;
+    Check(list.GetValue(entry++) == 100.0);
+    const unsigned clear = i + 1 < area.size() ? 0xFFu ^ area[i + 1] : 0u;
+    for (unsigned seen = 0; seen != clear;) {
+      const double code = list.GetValue(entry++);
+      Check(code >= 101.0 && code <= 108.0);
+      const unsigned bit = 1u << (static_cast<unsigned>(code) - 101u);
+      Check((clear & bit) != 0 && (seen & bit) == 0);
+      seen |= bit;
+    }
+    i += 2;  // an extended record has three bytes
+  }
+  Check(list.GetFirstValue() == entry - 1);
+}
+
 void FuzzErrorList(Input& in) {
   const int bytes = in.Next() % 64;
   TVXPar_templateListaBledow list(bytes);
-  for (int i = 0; i < bytes; ++i) list.PutReceivedByte(static_cast<unsigned>(i), in.Next());
+  std::vector<std::uint8_t> area;
+  for (int i = 0; i < bytes; ++i) {
+    area.push_back(in.Next());
+    list.PutReceivedByte(static_cast<unsigned>(i), area.back());
+  }
   list.DecodeRaw();
   const double count = list.GetFirstValue();
   // At most nine entries per byte of the area, all of them known codes.
@@ -49,6 +84,24 @@
     Check((code >= 0 && code <= 12) || (code >= 100 && code <= 108));
   }
   Check(list.GetValue(static_cast<unsigned>(count) + 1) == 0.0);
+  CheckErrorEntries(list, area);
+}
+
+// For scaled values, whose rounding may differ in the last digits.
+bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The cells against the raw image, for a map of factor 0.1 and range 0 to 20
+// that has just decoded a whole image.
+void CheckWholeImage(const TVXPar_template3DMap& map) {
+  for (int n = 0; n < map.GetCellCount(); ++n) {
+    const auto cell = static_cast<unsigned>(n);
+    const bool filled = ((map.GetByteToSend(cell / 8) >> (cell % 8)) & 1) != 0;
+    Check(map.IsCellFilled(cell) == filled);
+    if (!filled) continue;
+    const double value = std::min(map.GetByteToSend(TVXPar_template3DMap::kBitmapBytes + cell) * 0.1, 20.0);
+    Check(Near(map.GetCellValue(cell), value));
+    Check(map.IsCellSet(cell) == (value != 0.0));
+  }
 }
 
 void Fuzz3DMap(Input& in, std::uint8_t columnsByte, std::uint8_t rowsByte) {
@@ -65,6 +118,7 @@
   for (int i = 0; i < image && !in.Empty(); ++i) map.PutReceivedByte(static_cast<unsigned>(i), in.Next());
   map.SetEnabledFromStatus(1, 1);
   map.DecodeRaw();
+  CheckWholeImage(map);
   while (!in.Empty()) {
     const std::uint8_t op = in.Next();
     const std::uint8_t arg = in.Next();
@@ -122,26 +176,73 @@
   }
 }
 
+using TimeImage = std::array<std::uint8_t, 11>;
+
+// The year in two bytes, low byte first, then one byte for each other value.
+void CheckTimeArea(const TVXPar_ObszarCzas& area, const TimeImage& image) {
+  Check(area.GetValue(0) == image[0] + 256 * image[1]);
+  for (unsigned i = 1; i < 10; ++i) Check(area.GetValue(i) == image[i + 1]);
+}
+
 void FuzzSmallKinds(Input& in) {
   TVXPar_templateMultiPointOffsetMapa run(nullptr, 5, 1.0, 0.1);
   TVXPar_ObszarCzasDataZBlokadaZapisu area(nullptr);
   TVXPar_templateMultiBitWithOffsetParam bits(nullptr, 338, 0.0, 1.0, 0.0, 1.0);
-  for (unsigned i = 0; i < 6; ++i) run.PutReceivedByte(i, in.Next());
-  for (unsigned i = 0; i < 11; ++i) area.PutReceivedByte(i, in.Next());
+  TVXPar_ObszarCzas openArea(nullptr);
+  std::array<std::uint8_t, 6> runImage{};
+  TimeImage areaImage{};
+  std::array<std::uint8_t, 43> bitImage{};
+  for (unsigned i = 0; i < runImage.size(); ++i) {
+    runImage[i] = in.Next();
+    run.PutReceivedByte(i, runImage[i]);
+  }
+  for (unsigned i = 0; i < areaImage.size(); ++i) {
+    areaImage[i] = in.Next();
+    area.PutReceivedByte(i, areaImage[i]);
+    openArea.PutReceivedByte(i, areaImage[i]);
+  }
   while (!in.Empty()) {
-    const std::uint8_t position = in.Next();
+    const unsigned position = in.Next() % 48;  // 43 bytes: some positions are outside
+    const std::uint8_t byte = in.Next();
     try {
-      bits.PutReceivedByte(position % 48, in.Next());  // 43 bytes: some positions are outside
+      bits.PutReceivedByte(position, byte);
+      if (position < bitImage.size()) bitImage[position] = byte;
     } catch (const std::out_of_range&) {
     }
   }
+  // Without a run in the image the points stay as they were.
+  const bool hasRun = runImage[0] < TVXPar_templateMultiPointOffsetMapa::kFirstNoRunStart;
+  std::array<double, 5> expectedX{};
+  std::array<double, 5> expectedY{};
+  for (unsigned i = 0; i < 5; ++i) {
+    expectedX[i] = hasRun ? runImage[0] + i : run.GetX(i);
+    expectedY[i] = hasRun ? runImage[i + 1] * 0.1 : run.GetY(i);
+  }
   run.DecodeRaw();
+  for (unsigned i = 0; i < 5; ++i) Check(Near(run.GetX(i), expectedX[i]) && Near(run.GetY(i), expectedY[i]));
   area.DecodeRaw();
+  openArea.DecodeRaw();
   bits.DecodeRaw();
+  CheckTimeArea(area, areaImage);
+  CheckTimeArea(openArea, areaImage);
+  // A second answer reaches the open area; the locked one keeps the first.
+  TimeImage laterImage{};
+  for (unsigned i = 0; i < laterImage.size(); ++i) {
+    laterImage[i] = static_cast<std::uint8_t>(~areaImage[i]);
+    area.PutReceivedByte(i, laterImage[i]);
+    openArea.PutReceivedByte(i, laterImage[i]);
+  }
+  area.DecodeRaw();
+  openArea.DecodeRaw();
+  CheckTimeArea(area, areaImage);
+  CheckTimeArea(openArea, laterImage);
   for (unsigned i = 0; i < 5; ++i) Check(run.GetY(i) >= 0.0 && run.GetY(i) <= 25.6);
   Check(area.GetYear() >= 0 && area.GetYear() <= 65535);
   for (unsigned i = 0; i < bits.GetValueCount(); ++i) Check(bits.GetValue(i) == 0.0 || bits.GetValue(i) == 1.0);
   Check((bits.GetByteToSend(42) & 0xFC) == 0);  // bits past value 337 are sent as 0
+  for (unsigned i = 0; i < bits.GetValueCount(); ++i) Check(bits.GetValue(i) == ((bitImage[i / 8] >> (i % 8)) & 1));
+  for (unsigned i = 0; i < 42; ++i) Check(bits.GetByteToSend(i) == bitImage[i]);
+  Check(bits.GetByteToSend(42) == (bitImage[42] & 0x03));
 }
 
 }  // namespace
